The test for unreadable values in the fiscal audit passes even when the error message quotes the wrong value, because it checks no further than the opening quote. It should require the exact offending value for each damaged row, including the empty one, since that value tells the user which field to repair.

The expectation in the catch block searches `what` for the message part, the file path, the line number and then `: "`. It stops at that opening quote, so whatever follows is unchecked. The documentation of `FiscalAuditError` promises that the text names the file, the line and the value, so a third of that promise has no check behind it. A report that quotes a neighbouring field, or nothing at all, passes today.

I want each entry of `cases` to carry the value it spoils, and the search to continue with that value and a closing quote. Deriving the value from `row` would need a column index per table and would repeat the splitting that the audit itself has to do. A literal next to the row is easier to read and independent of the code under test. It also stays in the same `find` call, so the value has to stand directly after the right file and line. A separate search for the value alone would be weaker, because a short text could turn up elsewhere in the message.

Take the row ending in `;abc;1;Beleg`. If the message ended in `: "Beleg"` after the correct path and line, the present check would accept it. The new one looks for `: "abc"` and fails, printing `what`. The row ending in `;1;` has an empty `POS_ZEILE`, so its expected ending is `: ""`. This is where the closing quote matters: without it, an empty value would add nothing to the search, and any quoted text would still pass.

The closing quote is an inference: the present expectation shows only the opening one, and the message probably closes it right after the raw field. That still has to be confirmed by running the test. The other expected values are the field texts as they stand in the rows: `31.03.2023`, `4294967296` and `zehn`. The existing parts of the expectation stay in the search string, so the test becomes stricter without losing a check.

@@ -174,17 +174,20 @@
         Table table;
         std::string row;
         std::string message_part;
+        std::string value;  // the spoiled field, as the message must quote it
     };
     const std::string z1(Z1);
     // Each row spoils one value and is otherwise readable. 4294967296 is 2 to the power of 32, one
     // past even the unsigned 32-bit range. An empty POS_ZEILE is an error, unlike the empty BON_NR
     // that write_set contains.
     const Case cases[] = {
-        {Table::transactions, z1 + ";abc;1;Beleg", "BON_ID is not a 64-bit whole number in "},
-        {Table::businesscases, "K1;31.03.2023;1;Umsatz;Umsatz;;1;1,00", "Z_ERSTELLUNG is not an ISO 8601 date-time in "},
-        {Table::cashpointclosing, "K1;2023-03-31T23:14:57+02:00;4294967296", "Z_NR is not a 32-bit whole number in "},
-        {Table::lines, z1 + ";1;", "POS_ZEILE is not a 64-bit whole number in "},
-        {Table::transactions_vat, z1 + ";1;1;zehn", "BON_BRUTTO is not an amount in "},
+        {Table::transactions, z1 + ";abc;1;Beleg", "BON_ID is not a 64-bit whole number in ", "abc"},
+        {Table::businesscases, "K1;31.03.2023;1;Umsatz;Umsatz;;1;1,00",
+         "Z_ERSTELLUNG is not an ISO 8601 date-time in ", "31.03.2023"},
+        {Table::cashpointclosing, "K1;2023-03-31T23:14:57+02:00;4294967296",
+         "Z_NR is not a 32-bit whole number in ", "4294967296"},
+        {Table::lines, z1 + ";1;", "POS_ZEILE is not a 64-bit whole number in ", ""},
+        {Table::transactions_vat, z1 + ";1;1;zehn", "BON_BRUTTO is not an amount in ", "zehn"},
     };
     for (const Case& c : cases) {
         // Writes all tables afresh, which removes the bad row the previous case appended.
@@ -204,7 +207,9 @@
             ADD_FAILURE() << "no error for " << c.row;
         } catch (const FiscalAuditError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(c.message_part + file.string() + ", line " + std::to_string(line) + ": \""),
+            // The closing quote pins the whole value; for the empty one it is all there is to check.
+            EXPECT_NE(what.find(c.message_part + file.string() + ", line " + std::to_string(line) + ": \"" +
+                                c.value + "\""),
                       std::string::npos)
                 << what;
         }
